Three of the BlockPool tests, the per-thread bound, the limit of what the thread once had out, and the leak check, spell out the same loops to acquire a batch of blocks and release it again. The block size is repeated in each loop, although it must match between acquire and release, and the loops hide the few numbers that make each case different. Make these tests state the batch size, block size and thread directly, without the repeated loops. What they check must stay exactly as it is, including the order of acquires and releases.

Three tests here share one shape: declare a `std::vector<void*>`, fill it in a loop with `BlockPool::acquire`, then walk it in a second loop with `BlockPool::release`. The bound test does this with 512-byte blocks, the leak test with 100 blocks of 32 bytes, and `KeepsNoMoreThanTheThreadOnceHadOut` does it twice with 64-byte blocks, once for `foreign` and once for `own`. The interesting part of each case is two numbers and the thread the work runs on, and those sit inside loop headers and call arguments.

The repetition also carries a small risk. `BlockPool` requires the byte count passed to `release` to equal the one passed to `acquire`, and the present tests write that count in two loops several lines apart. Someone who tries another block size has to find both places. A mismatch would be a misuse of the pool by the test itself, and it would probably show up as a confusing failure and not as an obvious typo.

I will put two small functions in the anonymous namespace: `acquireBlocks(count, bytes)`, which returns the vector of blocks, and `releaseBlocks(blocks, bytes)`, which returns them to the pool from first to last. A single function that does both would be shorter, but it cannot serve the test with `foreign`, where one thread acquires and another releases. An owning wrapper that releases in its destructor would cover the size pairing completely, but it would hide the moment of release, and that moment is what these tests are about.

Order matters, so I keep it. In the bound test, all blocks must be out at once before the first one goes back. If each block were released right after being acquired, the same block could be reused and the kept bytes would never approach the limit. With `releaseBlocks(acquireBlocks(count, 512), 512)`, the inner call finishes the whole batch before the outer function starts. `kMaxKeptBytesPerThread` is `16 << 20`, so `count` is 32768 + 100 = 32868 under both the present and the new lines, and the expectation is still 16777216 kept bytes.

The `foreign` case needs the most care. Today a `std::thread` acquires 20 blocks of 64 bytes and is joined, then the test's thread acquires 10 of its own, releases those 10, and finally releases the 20. I keep that sequence, with `own` released before `foreign`. The inner thread can go through `onFreshThread`, because that also starts a thread and joins it before returning, so `foreign` is filled before the next statement reads it. The expected result stays at 10 times 64, which is 640 bytes, although 1920 bytes are released in total.

The leak test has a detail that is easy to lose. Its inner braces end the life of `blocks` before `__lsan_do_recoverable_leak_check` runs; a live vector would hold pointers to the blocks and could make them reachable regardless of the pool's own lists. If I passed a named vector to the new functions without those braces, the test would get weaker and still pass. As a temporary in a single statement, the vector is destroyed at the end of that statement, which is before the check. I will say so in a comment, since the present code leaves the reason for its scope unstated.

The one addition inside the loop's replacement is a `reserve` for the known count. The vector uses the standard allocator and not `PoolAllocator`, so its storage does not pass through `BlockPool` and cannot affect `keptBytes`. The loop index becomes `std::size_t` for every batch, which changes nothing for counts of 10, 20 or 100. Both functions are also used outside the AddressSanitizer section, so an ordinary build has no unused function to warn about.

No new test case is needed, because the behaviour being pinned down is the same. The existing expectations are the right guard: the full bound after 32868 blocks, 640 bytes after the mixed release, and 0 from the leak check. The last one is compiled only when `__SANITIZE_ADDRESS__` is defined, so the file should be built and run both with and without AddressSanitizer.

@@ -25,6 +25,21 @@
     std::thread(std::move(body)).join();
 }
 
+// Takes count blocks of the given size from the pool, so that all are out at the same time.
+std::vector<void*> acquireBlocks(std::size_t count, std::size_t bytes) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(BlockPool::acquire(bytes));
+    return blocks;
+}
+
+// Releases the blocks from first to last; bytes must be what they were acquired with.
+void releaseBlocks(const std::vector<void*>& blocks, std::size_t bytes) {
+    for (void* block : blocks)
+        BlockPool::release(block, bytes);
+}
+
 } // namespace
 
 TEST(BlockPool, ReusesBlocksOfTheSameSizeClassAndLetsLargeOnesGo) {
@@ -46,11 +61,7 @@
 TEST(BlockPool, KeepsNoMoreThanItsBoundPerThread) {
     onFreshThread([] {
         const std::size_t count = BlockPool::kMaxKeptBytesPerThread / 512 + 100;
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < count; ++i)
-            blocks.push_back(BlockPool::acquire(512));
-        for (void* block : blocks)
-            BlockPool::release(block, 512);
+        releaseBlocks(acquireBlocks(count, 512), 512);
         EXPECT_EQ(BlockPool::keptBytes(), BlockPool::kMaxKeptBytesPerThread);
     });
 }
@@ -75,17 +86,10 @@
 TEST(BlockPool, KeepsNoMoreThanTheThreadOnceHadOut) {
     onFreshThread([] {
         std::vector<void*> foreign;
-        std::thread([&foreign] {
-            for (int i = 0; i < 20; ++i)
-                foreign.push_back(BlockPool::acquire(64));
-        }).join();
-        std::vector<void*> own;
-        for (int i = 0; i < 10; ++i)
-            own.push_back(BlockPool::acquire(64));
-        for (void* block : own)
-            BlockPool::release(block, 64);
-        for (void* block : foreign)
-            BlockPool::release(block, 64);
+        onFreshThread([&foreign] { foreign = acquireBlocks(20, 64); });
+        const std::vector<void*> own = acquireBlocks(10, 64);
+        releaseBlocks(own, 64);
+        releaseBlocks(foreign, 64);
         EXPECT_EQ(BlockPool::keptBytes(), 10u * 64u);
     });
 }
@@ -95,13 +99,9 @@
 // pool's lists, or every run that checks for leaks mid-way reports them.
 TEST(BlockPool, KeptBlocksAreNotReportedAsLeaks) {
     onFreshThread([] {
-        {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 100; ++i)
-                blocks.push_back(BlockPool::acquire(32));
-            for (void* block : blocks)
-                BlockPool::release(block, 32);
-        }
+        // The vector is a temporary, so it is gone before the check and cannot itself keep
+        // the blocks reachable.
+        releaseBlocks(acquireBlocks(100, 32), 32);
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     });
 }
